The request parser tests feed each request's bytes in the one set of receives its row spells out, so a cut is checked only where somebody thought to put one. A connection can hand over the bytes cut anywhere: inside an escape, a header name, a length or a boundary. The parsing, size-limit and multipart tests should hold their expectations for the same bytes however they arrive, including one byte at a time. Requests just inside the size limits need that coverage too, as does a request that trickles in through a real descriptor.

The three table-driven parsing tests share one pattern. Each row builds a CServerHost and a CParseOnlySocket, feeds the request, checks the result and calls Release. The raw and oversized tables hold a list of receives and feed that list once, while the multipart table holds one string and feeds it in one call. So each row exercises exactly one way of cutting its bytes.

That is thin coverage for a parser that keeps state between receives. CRequestSocket accumulates a line in m_strLine, counts header bytes in m_nHeaderBytes and remembers where it is in m_nParseState. Faults in such code tend to appear only when a receive ends at an awkward byte. A test that delivers the bytes in one convenient shape passes whether or not the other shapes work.

The row for a decoded zero byte shows the gap. Its request, "GET /a%00.html HTTP/1.0" followed by two line ends, is 27 bytes long, and today it reaches ParseReceived in a single call. A parser that decoded the URL too early, when only "%0" had arrived, could let this request through and the test would not notice. With the new loop the same 27 bytes arrive in 28 ways: whole, one byte per receive, and cut in two at each of the 26 inner positions. Each of them must end in REQ_STATE_DONE with m_nProcessed at 0 and the 400 status line.

I could write more rows with hand-made cuts, but that repeats the weakness, because someone still has to guess the interesting byte. It also copies the expected values for every cut. The expectation does not depend on the cut at all, so the cutting belongs in one helper and the rows can stay as they are. Deliveries derives the cuts from the receives a row gives, and ForEachDelivery runs the caller's checks on each of them.

The receives exactly as the row gives them always come first, so nothing that is tested today is lost. If a row has more than one receive, the joined bytes follow as a single receive; with only one receive that would be a repeat, so it is skipped. After that come single bytes, and then the cuts in two.

Cutting in two at every position costs time proportional to the square of the request length. That is harmless for requests of a few hundred bytes but wasteful for the oversized ones, where the header block alone runs past 64 KiB. I therefore stop the exhaustive cuts at 1024 bytes and give longer requests pieces of 1460 bytes instead. Single-byte delivery still applies to the long ones, and it passes through every inner position in one run.

A broken parser could fail the same check for hundreds of cuts and bury the useful message. ForEachDelivery therefore stops after a delivery once the test has a failure. HasFailure covers the whole test, so later rows then run only their first delivery, which is exactly the one they run today. The label in SCOPED_TRACE names the cut, so the first failure says where to look.

ForEachDelivery also owns the host, the socket and the Release call. This matters because the checks contain ASSERT macros, which return from the function they stand in. In the raw table today, a null m_pRequest leaves the test before Release. When the checks live in a callback, a fatal failure returns only from that callback, and the socket is still released.

The raw table's checks move into CheckParsed unchanged. They look up only the headers that a row names, so a header line wrongly broken at a cut could leave a stray entry in m_mapHeaders without failing anything. I record the number of headers from the first delivery and require the same number from the others. This needs no new expected value in any row. The lambda returns early on a fatal failure, because otherwise it would read through the missing request.

Two more rows give the cuts something to bite on. One has a body that is itself the text of a request: Content-Length is 19, the body is "GET /b HTTP/1.0" plus two line ends, and four more bytes follow. The URL must stay "/f" and the body must be those 19 bytes wherever the 63 bytes are cut. The other is a GET for "/a%20b?x=1&y=2" with two headers, so cuts fall inside the escape, around the question mark and inside the header names. It expects the URL "/a b", the query "x=1&y=2" and an execute value of 1.

The accepting side of the limits is just as important, since a limit that counts per receive wrongly could reject good requests. Today one 8014-byte request line is checked there, in one receive. I keep it and put beside it a header line of 8003 bytes, a header block of 60128 bytes including the request line, and a body of 70000 bytes. The first two are below kMaxLineLength, which is 8192. The block is below kMaxHeaderBlock, which is 65536, and the body is above that number on purpose, because the header limit must not apply to it.

For these accepted requests I check that the hook runs once, that no answer bytes are queued and that the body is intact. The long body repeats seven digits, so a lost or misplaced piece changes the content and not only the length. I compare it with EXPECT_TRUE, because EXPECT_EQ would print 70000 bytes twice on failure. In the rejection checks I assert that the output holds at least four bytes before taking its last four, so that an empty answer fails cleanly instead of throwing.

Feed imitates a receive, so I also want one test where OnReceive does the reading. It writes a 74-byte POST into a socketpair one byte at a time and notifies the socket after each byte. Before every write m_nProcessed must still be 0, and after the last one it must be 1. The body contains a blank line, so a parser that looked for the end of the headers again would show up. The URL, one header and the eight body bytes are compared at the end.

What these tests pin down is that the result is a function of the bytes and not of the receives. The hand-made receives in the existing rows already rely on this for a few cuts, and I expect the parser to meet it for the rest, since it consumes complete lines and then counts body bytes. The file comment and the comment on ParseCase describe a single feed, so both have to say that a row's bytes are delivered in several ways.

@@ -4,7 +4,9 @@
  * receive buffer and calls ParseReceived once per chunk, the way a receive would. Its
  * HandleRequest override only counts completed requests and sends no answer. The helpers turn the
  * parsed CRequest's headers, body and multipart field list into plain strings and FieldView
- * records so gtest can compare them. Every case builds its own CServerHost and heap-allocated
+ * records so gtest can compare them. A request's bytes may arrive cut anywhere, so ForEachDelivery
+ * repeats the checks of a parsing case for several ways of cutting the same bytes. Each delivery,
+ * like each other case that needs a connection, builds its own CServerHost and heap-allocated
  * socket and ends with Release.
  */
 #include "contentserver/MyMemFile.h"
@@ -110,6 +112,64 @@
     return v;
 }
 
+// One way for a request's bytes to arrive: the receives in order, and a label that names the cut.
+struct Delivery {
+    std::string label;
+    std::vector<std::string> receives;
+};
+
+// Requests up to this many bytes are cut in two at every position. The cost grows with the square
+// of the length, so longer ones get pieces of kLongPieceSize bytes instead.
+const size_t kEveryCutLimit = 1024;
+const size_t kLongPieceSize = 1460;
+
+// Cuts the bytes into receives of the given size; the last one holds what is left.
+std::vector<std::string> InPieces(const std::string& bytes, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// The receives as a case lists them come first, then other cuts of the same bytes: all at once,
+// one byte at a time, and either in two at every position or in pieces of a fixed size.
+std::vector<Delivery> Deliveries(const std::vector<std::string>& listed) {
+    std::string bytes;
+    for (const std::string& r : listed)
+        bytes += r;
+    std::vector<Delivery> v;
+    v.push_back({"receives as listed", listed});
+    // A single listed receive is already the whole request.
+    if (listed.size() > 1)
+        v.push_back({"one receive", {bytes}});
+    v.push_back({"one byte at a time", InPieces(bytes, 1)});
+    if (bytes.size() > kEveryCutLimit) {
+        v.push_back({"pieces of " + std::to_string(kLongPieceSize) + " bytes", InPieces(bytes, kLongPieceSize)});
+        return v;
+    }
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        v.push_back({"cut at byte " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+    return v;
+}
+
+// Feeds every delivery of the listed bytes to a fresh socket on a fresh host and calls check with
+// that socket. A fatal failure returns from check only, so the socket is released all the same.
+template <typename CHECK> void ForEachDelivery(const std::vector<std::string>& listed, CHECK check) {
+    for (const Delivery& d : Deliveries(listed)) {
+        SCOPED_TRACE(d.label);
+        CServerHost host;
+        CParseOnlySocket* s = new CParseOnlySocket(&host);
+        for (const std::string& r : d.receives)
+            s->Feed(r);
+        check(s);
+        s->Release();
+        // One fault could fail hundreds of cuts alike. Once the test has failed, a case runs only
+        // its listed receives.
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
 // Content-Length is the body's byte count; a 5-byte body, for example, gives "Content-Length: 5".
 std::string Post(const std::string& contentType, const std::string& body) {
     return "POST /up HTTP/1.0\r\nContent-Type: " + contentType +
@@ -117,7 +177,8 @@
 }
 
 // One scenario: the chunks passed to Feed in order, whether parsing must finish, and the CRequest
-// fields expected afterwards. execute is the expected m_nExecute.
+// fields expected afterwards. The same fields are expected for every other delivery of the chunks'
+// bytes. execute is the expected m_nExecute.
 struct ParseCase {
     const char* label;
     std::vector<std::string> receives;
@@ -128,6 +189,26 @@
     std::string body;
     std::vector<FieldView> fields = {};
 };
+
+// Compares what the socket has parsed with the case, whichever way the bytes came.
+void CheckParsed(CParseOnlySocket* s, const ParseCase& c) {
+    // Incomplete cases also check what was parsed so far, so m_pRequest must exist as soon as
+    // the first line is in.
+    ASSERT_NE(s->m_pRequest, nullptr);
+    CRequest* r = s->m_pRequest;
+    EXPECT_EQ(s->m_nParseState == REQ_STATE_DONE, c.complete);
+    // A finished request reaches the hook exactly once; an unfinished one never does.
+    EXPECT_EQ(s->m_nProcessed, c.complete ? 1 : 0);
+    EXPECT_EQ(r->m_strMethod.str(), c.method);
+    EXPECT_EQ(r->m_strURL.str(), c.url);
+    EXPECT_EQ(r->m_strVersion.str(), c.version);
+    EXPECT_EQ(r->m_strArgs.str(), c.query);
+    EXPECT_EQ(r->m_nExecute, c.execute);
+    for (const auto& [name, value] : c.headers)
+        EXPECT_EQ(Header(r, name), value) << name;
+    EXPECT_EQ(Body(r), c.body);
+    EXPECT_EQ(Fields(r), c.fields);
+}
 
 } // namespace
 
@@ -313,6 +394,27 @@
           {"content-length", std::to_string(twoFields.size())}},
          twoFields,
          {{"title", "", "Hello", 5}, {"file", "a.txt", "abc", 3}}},
+        // The 19 body bytes are a whole request of their own; no cut may make them be read as one.
+        {"request text inside the body",
+         {"POST /f HTTP/1.0\r\nContent-Length: 19\r\n\r\nGET /b HTTP/1.0\r\n\r\nrest"},
+         true,
+         "POST",
+         "/f",
+         "HTTP/1.0",
+         "",
+         0,
+         {},
+         "GET /b HTTP/1.0\r\n\r\n"},
+        {"escape, query and two headers",
+         {"GET /a%20b?x=1&y=2 HTTP/1.0\r\nHost: h\r\nX-Long-Name: some value\r\n\r\n"},
+         true,
+         "GET",
+         "/a b",
+         "HTTP/1.0",
+         "x=1&y=2",
+         1,
+         {{"host", "h"}, {"x-long-name", "some value"}},
+         ""},
         {"no end of headers yet",
          {"GET / HTTP/1.0\r\nHost: x\r\n"},
          false,
@@ -324,31 +426,47 @@
          {{"host", "x"}},
          ""},
     };
-    // A fresh host and socket per case keeps parse state from one case out of the next.
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.label);
-        CServerHost host;
-        CParseOnlySocket* s = new CParseOnlySocket(&host);
-        for (const std::string& r : c.receives)
-            s->Feed(r);
-        // Incomplete cases also check what was parsed so far, so m_pRequest must exist as soon as
-        // the first line is in.
-        ASSERT_NE(s->m_pRequest, nullptr);
-        CRequest* r = s->m_pRequest;
-        EXPECT_EQ(s->m_nParseState == REQ_STATE_DONE, c.complete);
-        // A finished request reaches the hook exactly once; an unfinished one never does.
-        EXPECT_EQ(s->m_nProcessed, c.complete ? 1 : 0);
-        EXPECT_EQ(r->m_strMethod.str(), c.method);
-        EXPECT_EQ(r->m_strURL.str(), c.url);
-        EXPECT_EQ(r->m_strVersion.str(), c.version);
-        EXPECT_EQ(r->m_strArgs.str(), c.query);
-        EXPECT_EQ(r->m_nExecute, c.execute);
-        for (const auto& [name, value] : c.headers)
-            EXPECT_EQ(Header(r, name), value) << name;
-        EXPECT_EQ(Body(r), c.body);
-        EXPECT_EQ(Fields(r), c.fields);
-        s->Release();
-    }
+        // The cases name only some headers. A line broken at a cut could leave a stray entry, so
+        // every delivery must also give as many headers as the listed receives did.
+        INT_PTR headerCount = -1;
+        ForEachDelivery(c.receives, [&](CParseOnlySocket* s) {
+            CheckParsed(s, c);
+            if (HasFatalFailure())
+                return;
+            const INT_PTR count = s->m_pRequest->m_mapHeaders.GetCount();
+            if (headerCount < 0)
+                headerCount = count;
+            EXPECT_EQ(count, headerCount);
+        });
+    }
+}
+
+// The slowest delivery through a real descriptor: each byte is written and announced by itself, so
+// OnReceive, not Feed, carries the request from one receive to the next.
+TEST(RequestParsing, OnReceiveTakesARequestByteByByte) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    CServerHost host;
+    CParseOnlySocket* s = new CParseOnlySocket(&host);
+    ASSERT_TRUE(s->Attach(static_cast<SOCKET>(sv[0]), 0));
+    // The blank line inside the body must not be taken for a second end of the headers.
+    const std::string request = Post("text/plain", "ab\r\n\r\ncd");
+    for (size_t at = 0; at < request.size(); ++at) {
+        // The request is not whole before its last byte, so the hook has not run yet.
+        EXPECT_EQ(s->m_nProcessed, 0) << at;
+        ASSERT_EQ(write(sv[1], &request[at], 1), 1) << at;
+        s->OnReceive(0);
+    }
+    EXPECT_EQ(s->m_nParseState, REQ_STATE_DONE);
+    EXPECT_EQ(s->m_nProcessed, 1);
+    ASSERT_NE(s->m_pRequest, nullptr);
+    EXPECT_EQ(s->m_pRequest->m_strURL.str(), "/up");
+    EXPECT_EQ(Header(s->m_pRequest, "Content-Type"), "text/plain");
+    EXPECT_EQ(Body(s->m_pRequest), "ab\r\n\r\ncd");
+    s->Release();
+    close(sv[1]);
 }
 
 // A read notification that arrives after the request is complete reads nothing and leaves the
@@ -411,27 +529,49 @@
     };
     for (const Limit& l : limits) {
         SCOPED_TRACE(l.label);
-        CServerHost host;
-        CParseOnlySocket* s = new CParseOnlySocket(&host);
-        for (const std::string& r : l.receives)
-            s->Feed(r);
-        EXPECT_EQ(s->m_nParseState, REQ_STATE_DONE);
-        EXPECT_EQ(s->m_nProcessed, 0); // the hook never sees it
-        // rfind with position 0 matches only at the start, so this checks that the answer begins
-        // with the 400 status line.
-        EXPECT_EQ(s->Output().rfind("HTTP/1.0 400 Bad Request\r\n", 0), 0u) << s->Output().substr(0, 40);
-        // The last four bytes must be CR LF CR LF, closing the header block.
-        EXPECT_EQ(s->Output().substr(s->Output().size() - 4), "\r\n\r\n");
-        s->Release();
+        ForEachDelivery(l.receives, [](CParseOnlySocket* s) {
+            EXPECT_EQ(s->m_nParseState, REQ_STATE_DONE);
+            EXPECT_EQ(s->m_nProcessed, 0); // the hook never sees it
+            const std::string output = s->Output();
+            // rfind with position 0 matches only at the start, so this checks that the answer
+            // begins with the 400 status line.
+            EXPECT_EQ(output.rfind("HTTP/1.0 400 Bad Request\r\n", 0), 0u) << output.substr(0, 40);
+            // The last four bytes must be CR LF CR LF, closing the header block.
+            ASSERT_GE(output.size(), 4u);
+            EXPECT_EQ(output.substr(output.size() - 4), "\r\n\r\n");
+        });
     }
     // Just inside the limits is still a request.
-    CServerHost host;
-    CParseOnlySocket* s = new CParseOnlySocket(&host);
-    // "GET /" (5) plus 8000 bytes plus " HTTP/1.0" (9) makes an 8014-byte line, below 8 KiB, so it
-    // reaches the hook.
-    s->Feed("GET /" + std::string(8000, 'a') + " HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(s->m_nProcessed, 1);
-    s->Release();
+    struct Allowed {
+        const char* label;
+        std::vector<std::string> receives;
+        std::string body;
+    };
+    // The request line and the first 15 header lines, with the blank line, total 60128 bytes.
+    std::vector<std::string> fewerHeaders(manyHeaders.begin(), manyHeaders.begin() + 16);
+    fewerHeaders.push_back("\r\n");
+    // 70000 bytes, more than a header block may have. The repeated digits show a piece that was
+    // lost or put in the wrong place.
+    std::string longBody;
+    for (int i = 0; i < 10000; ++i)
+        longBody += "0123456";
+    // "GET /" (5) plus 8000 bytes plus " HTTP/1.0" (9) makes an 8014-byte line, and "X: " (3) plus
+    // 8000 bytes an 8003-byte one. Both are below 8 KiB, so the requests reach the hook.
+    const std::vector<Allowed> allowed = {
+        {"request line under 8 KiB", {"GET /" + std::string(8000, 'a') + " HTTP/1.0\r\n\r\n"}, ""},
+        {"header line under 8 KiB", {"GET / HTTP/1.0\r\nX: " + std::string(8000, 'h') + "\r\n\r\n"}, ""},
+        {"header block under 64 KiB", fewerHeaders, ""},
+        {"body over 64 KiB", {Post("text/plain", longBody)}, longBody},
+    };
+    for (const Allowed& a : allowed) {
+        SCOPED_TRACE(a.label);
+        ForEachDelivery(a.receives, [&a](CParseOnlySocket* s) {
+            ASSERT_EQ(s->m_nProcessed, 1);
+            EXPECT_EQ(s->m_nBytesToSend, 0); // no 400 was queued
+            // Not EXPECT_EQ, which would print the whole long body on a failure.
+            EXPECT_TRUE(Body(s->m_pRequest) == a.body);
+        });
+    }
 }
 
 TEST(RequestParsing, MultipartBodies) {
@@ -476,13 +616,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        CServerHost host;
-        CParseOnlySocket* s = new CParseOnlySocket(&host);
-        s->Feed(c.request);
-        // Bad multipart content changes only the field list; the request still completes.
-        ASSERT_EQ(s->m_nParseState, REQ_STATE_DONE);
-        EXPECT_EQ(Fields(s->m_pRequest), c.expected);
-        s->Release();
+        ForEachDelivery({c.request}, [&c](CParseOnlySocket* s) {
+            // Bad multipart content changes only the field list; the request still completes.
+            ASSERT_EQ(s->m_nParseState, REQ_STATE_DONE);
+            EXPECT_EQ(s->m_nProcessed, 1);
+            EXPECT_EQ(Fields(s->m_pRequest), c.expected);
+        });
     }
 }
 
